When a check in the flick-scrolling tests fails, the report often does not say what went wrong. A motion that never ends is cut off silently at 10000 frames, a wrong frame sequence has to be compared by eye, and a wrong end offset comes without the path that led to it. The state checks made on the UI thread do not name the table row they belong to, and a missing scroll indicator goes unnoticed during set-up. These failures should explain themselves, so that a regression can be located from the report. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they report when they fail. These tests describe an animation as a list of offsets and times, so a useful failure has to say which frame went wrong, in which case, and what state the motion was in. Today most of that has to be recovered by running the test again under a debugger.

The clearest gap is in `RunToEnd`. Its loop ends either when the phase becomes `kIdle` or when 10000 offsets have been collected, and it returns the same kind of vector in both cases. If `StepSweep` ever bounced between two offsets forever, the caller would only see a size of 10000 and some last offset. That reads like a wrong frame count, while the real fault is that the motion never ends.

I therefore let `RunToEnd` report this itself, with a non-fatal failure that gives the frame limit, the phase, the offset, the next step and the range limit. The test is on the phase after the loop and not on the number of offsets, because a motion that becomes idle exactly on frame 10000 has ended properly and must not be reported. The function still returns its offsets, so the checks of the caller run as before.

The one-axis table has a related problem. It compares the number of frames and the last offset, so a failure shows two integers. I attach the motion as it began, plus the offsets it went through. The starting phase matters here, because a row that expects no frames can fail simply because `BeginFling` returned a fling or a settle where it should have returned an idle motion. `PrintToString` shortens long containers, so even a runaway motion does not flood the report.

The two-axis loop has the same silent limit of 10000 steps. There I count the steps and add to both offset checks whether the motion had stopped or was still running, where it was and what its limits were. Suppose a row expects x 419 and the motion ends at 420. The present report shows only 420 against 419. With the new lines it also gives the y offset, both limits and the number of frames, which tells a wrong step from a motion that ended one frame too late. I keep this as information on the existing checks and do not add a new requirement on `running`.

For recorded frames, Google Test already prints both vectors when `EXPECT_EQ` fails. However, the reader then has to walk through two rows of pairs to find the difference. A small comparison function that returns an `AssertionResult` can name the first differing frame and still print both lists. It starts with the plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts.

Take the pen-down that comes 160 ms after the pen-up, where the expected frames are (51, 20), (101, 39) and (151, 57). If `Stop` let one more frame through, say (201, 74), the present report prints a list of four pairs against a list of three. The new report begins with frame 4, recorded (201, 74) and expected none. If the third frame were (151, 58) instead, it would name frame 3 and give both pairs. A list that ends too early works the same way, with none on the recorded side, so the index never runs past either vector.

The check for a pen-down before the first frame is weaker still. `EXPECT_TRUE(owner_.frames.empty())` can only report that the value was false, and the one thing worth knowing is which frame appeared and when. Comparing with an empty `Frames` accepts the same result and shows the stray frame. For the two flicks 20 ms apart I keep the three checks and add the recorded frames to the first and last comparison, because a leftover frame of the first flick can only be recognised from the whole sequence.

The less obvious gap concerns threads. The timing loop opens `SCOPED_TRACE(row.what)` on the test's thread, but the three state checks after it run inside `h().OnUi`, which is on the UI thread. Google Test keeps its trace stack per thread, so a failure of `IsAnimating` there carries no row name, and all rows of the table produce the same text. Opening a second trace inside the lambda solves this for all three checks at once. Adding `row.what` to each check by hand would also work, but the next check someone writes there could easily miss it.

In `SetUp`, only the creation of the owner window is asserted. `SetIndicatorImages` returns nothing, and the indicator fails to be made when its thumb or track picture is missing. In that case a test that drags the thumb would probably fail on a position, far from the cause. Asserting the handle right after the call stops the test before its body and names the two picture numbers. The engine makes the window within that call when the sizes are positive, as they are here, so the assertion holds for the program as it stands.

I considered building the messages by joining strings, but the notification log in the test support already avoids prepending a literal to a string, because GCC's release build misreads that as an overlapping copy. `::testing::Message` streams the numbers directly and avoids the question. The shared frame limit becomes one named constant, so both loops and the failure text always agree on it.

No new test is needed, since the existing cases exercise the helpers on their success path. What has to hold is that each expected value stays as it is: the frame pairs, the first frame (51, 280) and the last offset 126. The failure texts can be checked by altering one expected pair for a moment and reading the report.

@@ -13,12 +13,49 @@
 
 using Frames = std::vector<std::pair<int, int>>;  // (ms after the pen-up, offset)
 
-// Runs a motion to its end (at most 10000 frames); the offsets of its frames.
+constexpr size_t kMaxFrames = 10000;  // a motion that takes this many never ends
+
+// Where a motion stands, for the message of a failed check.
+std::string Describe(const SweepMotion& m) {
+  const char* phase = "settle";
+  if (m.phase == SweepMotion::kIdle) phase = "idle";
+  if (m.phase == SweepMotion::kFling) phase = "fling";
+  ::testing::Message text;
+  text << phase << " at offset " << m.offset << ", next step " << m.step << ", limit " << m.limit;
+  return text.GetString();
+}
+
+std::string Describe(const SweepMotion2D& m) {
+  ::testing::Message text;
+  text << (m.running ? "still running" : "stopped") << " at (" << m.x << ", " << m.y << "), limits (" << m.limitX
+       << ", " << m.limitY << ")";
+  return text.GetString();
+}
+
+// Whether the recorded frames are the expected ones; the message names the first that differs.
+::testing::AssertionResult SameFrames(const Frames& recorded, const Frames& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  const auto frame = [i](const Frames& frames) {
+    return i < frames.size() ? ::testing::PrintToString(frames[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << (i + 1) << " (ms, offset): recorded " << frame(recorded) << ", expected " << frame(expected)
+         << "\n  all recorded: " << ::testing::PrintToString(recorded)
+         << "\n  all expected: " << ::testing::PrintToString(expected);
+}
+
+// Runs a motion to its end; the offsets of its frames. A motion still going after kMaxFrames
+// frames fails the test.
 std::vector<int> RunToEnd(SweepMotion m) {
   std::vector<int> offsets;
-  while (m.phase != SweepMotion::kIdle && offsets.size() < 10000) {
+  while (m.phase != SweepMotion::kIdle && offsets.size() < kMaxFrames) {
     StepSweep(m);
     offsets.push_back(m.offset);
+  }
+  if (m.phase != SweepMotion::kIdle) {
+    ADD_FAILURE() << "the motion did not end within " << kMaxFrames << " frames: " << Describe(m);
   }
   return offsets;
 }
@@ -47,8 +84,10 @@
     SCOPED_TRACE(row.what);
     SweepMotion m = BeginFling(row.offset, row.drag, row.ms, row.content, row.visible);
     std::vector<int> offsets = RunToEnd(m);
-    EXPECT_EQ(offsets.size(), row.frames);
-    EXPECT_EQ(offsets.empty() ? m.offset : offsets.back(), row.last);
+    ::testing::Message run;
+    run << "began as " << Describe(m) << "; offsets " << ::testing::PrintToString(offsets);
+    EXPECT_EQ(offsets.size(), row.frames) << run;
+    EXPECT_EQ(offsets.empty() ? m.offset : offsets.back(), row.last) << run;
   }
   // Short drags settle: an offset in range stays, one out of range comes back.
   EXPECT_EQ(BeginSettle(10, -10, 100, 1200, 400).phase, SweepMotion::kIdle);
@@ -73,9 +112,12 @@
     SCOPED_TRACE(row.what);
     SweepMotion2D m = BeginFling2D(row.x, row.y, row.dx, row.dy, 100, row.contentWidth, row.visibleWidth, 800, 400);
     EXPECT_EQ(m.running, row.runs);
-    for (int i = 0; m.running && i < 10000; ++i) StepSweep2D(m);
-    EXPECT_EQ(m.x, row.lastX);
-    EXPECT_EQ(m.y, row.lastY);
+    size_t frames = 0;
+    for (; m.running && frames < kMaxFrames; ++frames) StepSweep2D(m);
+    ::testing::Message end;
+    end << Describe(m) << " after " << frames << " frames";
+    EXPECT_EQ(m.x, row.lastX) << end;
+    EXPECT_EQ(m.y, row.lastY) << end;
   }
 }
 
@@ -116,6 +158,8 @@
       ASSERT_TRUE(owner_.Make(CRect(0, 52, 480, 452)));
       owner_.sweep.Init(0, owner_, &owner_, 480, 1200, 400);
       owner_.sweep.SetIndicatorImages(nullptr, 23196, 23196, 23196, 23197);
+      ASSERT_NE(owner_.sweep.Indicator().GetSafeHwnd(), nullptr)
+          << "no scroll indicator was made from pictures 23196 (caps and thumb) and 23197 (track)";
     });
   }
   SweepOwner owner_;
@@ -144,8 +188,9 @@
     SCOPED_TRACE(row.what);
     h().OnUi([&] { owner_.PenUp(row.offset, row.drag, row.ms); });
     h().Advance(3000);
-    EXPECT_EQ(owner_.frames, row.frames);
+    EXPECT_TRUE(SameFrames(owner_.frames, row.frames));
     h().OnUi([&] {
+      SCOPED_TRACE(row.what);  // traces are kept per thread: the one above is not seen here
       EXPECT_FALSE(owner_.sweep.IsAnimating());
       EXPECT_FALSE(owner_.sweep.IsInterrupted());
       EXPECT_FALSE(owner_.sweep.IsIndicatorShown());
@@ -161,7 +206,8 @@
   h().Advance(160);
   h().OnUi([&] { owner_.sweep.Stop(); });
   h().Advance(3000);
-  EXPECT_EQ(owner_.frames, (Frames{{51, 20}, {101, 39}, {151, 57}}));
+  EXPECT_TRUE(SameFrames(owner_.frames, Frames{{51, 20}, {101, 39}, {151, 57}}))
+      << "pen-down 160 ms after the pen-up";
   h().OnUi([&] {
     EXPECT_TRUE(owner_.sweep.IsStopSet());
     EXPECT_TRUE(owner_.sweep.IsInterrupted());  // the pen-up that follows is no tap
@@ -172,16 +218,17 @@
   h().OnUi([&] { owner_.PenUp(0, -100, 100); });
   h().OnUi([&] { owner_.sweep.Stop(); });
   h().Advance(3000);
-  EXPECT_TRUE(owner_.frames.empty());
+  EXPECT_TRUE(SameFrames(owner_.frames, Frames{})) << "pen-down before the first frame";
 
   // Two flicks 20 ms apart: only the second one moves.
   h().OnUi([&] { owner_.PenUp(0, -100, 100); });
   h().Advance(20);
   h().OnUi([&] { owner_.PenUp(300, 100, 100); });
   h().Advance(3000);
-  ASSERT_FALSE(owner_.frames.empty());
-  EXPECT_EQ(owner_.frames.front(), (std::pair<int, int>{51, 280}));
-  EXPECT_EQ(owner_.frames.back().second, 126);
+  ASSERT_FALSE(owner_.frames.empty()) << "the second flick did not move the content";
+  const std::string recorded = ::testing::PrintToString(owner_.frames);
+  EXPECT_EQ(owner_.frames.front(), (std::pair<int, int>{51, 280})) << "all recorded: " << recorded;
+  EXPECT_EQ(owner_.frames.back().second, 126) << "all recorded: " << recorded;
 }
 
 TEST_F(SweepTest, IndicatorFollowsTheOffsetOnlyWhenContentIsTaller) {
